Several WINPOSCLASS tests can pass without the code under test doing anything. The zero-base-size test expects an unmoved button, but would also pass if the window never grew or RESIZE never ran. The relative-loop test looks for controls left in place in a window whose size has not changed. The inside-flag test reads recorded rules but never resizes. The refused-position test does not confirm that the window left its designed place first. These tests should fail when the resize or move they depend on does not happen, so that a regression cannot hide behind "nothing changed".

The weakness is the same in four tests. Three of them expect a state that is also the starting state, the inside-flag test reads only the recorded rules, and none of them shows that a resize or move took place. A test like that is green when the code is right and equally green when the code is never reached, which is the failure a regression suite should catch.

UserSizes is the root in the zero-base-size test. It posts the marker 0x7FF and loops while Accept answers true and the event is not the marker. It returns nothing, so a caller cannot learn whether a kSized event arrived or whether RESIZE ran. The loop also has two exits that look alike from outside: the marker arrived, or Accept answered false because the loop ended. In the second case events caused by the move may still be unhandled, and the test carries on regardless.

AZeroBaseSizeChangesNothing suffers most. It records rules at a CLA_W of 0, sizes the window to 200 by 100 and expects the button at 0,0,40,14, which is its designed place. Suppose kSized is never delivered. Under the present lines RESIZE is not called, the button stays at 0,0,40,14 and the test passes. With UserSizes returning the number of RESIZE runs, the same situation gives 0 and EXPECT_GT fails. I also check that the window's position reports 200 and 100, and that CLA_H is 0 like CLA_W, because the rule under test shares both width and height.

I consider checking the result of MovedTo instead. It only says that the target took the input, not that an event reached the loop or that RESIZE followed. Counting RESIZE calls covers the whole path. I keep the count out of the calls that pass a null pos, since RESIZE deliberately does not run there and the result is 0 by design. Those callers can ignore the return value, so they need no change. For the loop itself I track the marker in a bool and expect it to be set afterwards, which separates the two exits. The handling of kSized and the moment the loop stops remain as they are.

The relative-loop test has a quieter form of the problem. Its name promises that the controls are left in place, but the window still has the size at which the rules were recorded. At that size a rule has no change to apply, so even a rule that ignored the loop and measured from the window would leave control 1 where it is. Growing the window to 800 by 600 first makes the claim testable: control 1 starts at y 10, the window is 200 units taller, and a fallback to the window's bottom edge would put it at y 210.

I do that growth with a null pos on purpose. Calling RESIZE beforehand would run the whole set of rules and could leave internal state behind that the direct RESIZECONTROL call then meets, and this test is about that direct call. After both error cases I compare the controls with the places in the window's definition. This covers control 1 and also shows that neither the -2 nor the -1 path moved something else. It relies on the definition still holding the designed places, which is probably so, since it is what the window was declared from.

SetInsideChangesOnlyTheControlsWhollyWithin reads RP from the recorded rules and stops there. That pins down the bookkeeping, not the effect. At 600 by 500 the window is 100 units taller, so panel 6 with kBottomLeft and kKeepSize should go from 0,250,300,100 to 0,350,300,100, and button 8 from 20,260,40,14 to 20,360,40,14. Control 7 only touches the panel's edge and control 10 only overlaps it, so both should stay put. Going back to 600 by 400 must restore the panel and the button, which catches a rule applied to the last position instead of the recorded box.

The stored-position loop sets 20,30,320,210 and then a text that must be refused, and expects the designed place. The window is already at the designed place when the loop starts. If the valid text were ignored, "20,30" would still appear to be refused correctly. Asserting the position between the two calls closes that gap. I use ASSERT_EQ because the comparison after it means nothing when the window has not moved.

Rounding deserves a thought, because window sizes pass through pixels and come back as dialog units. The sizes I compare are whole dialog units that UserSizes converts itself, so I expect exact values to come back, and a tolerance would only blur the check.

What the tests should pin down is therefore the action as well as its absence of effect: RESIZE ran, the window has its new size, a rule recorded for a control moves that control, and the window was elsewhere before it returned to its designed place. The existing expectations keep their values, and the program's own code is not involved.

@@ -35,8 +35,9 @@
     "10 button \"Half\" at 280,240,40,14\n";
 
 // The user sizes the window (its inner area, in units); the loop resizes on kSized as the
-// program's windows do.
-void UserSizes(Window& w, WINPOSCLASS* pos, int32_t width, int32_t height) {
+// program's windows do. Returns how many times RESIZE ran, so that a test expecting no change can
+// tell it from a resize that never came.
+int32_t UserSizes(Window& w, WINPOSCLASS* pos, int32_t width, int32_t height) {
   // The window keeps its top-left corner; only the size changes, taken from width and height
   // converted from dialog units to pixels in the window's font.
   RECT r{};
@@ -46,11 +47,20 @@
   // The marker is posted after the move, so the loop handles the events the move caused before it
   // stops.
   w.Post(0x7FF);
-  while (w.Accept() && w.Event() != 0x7FF) {
+  int32_t resizes = 0;
+  bool marker = false;
+  while (!marker && w.Accept()) {
+    marker = w.Event() == 0x7FF;
     // RESIZE runs on each kSized, and not at all when pos is null, which the size-limit tests rely
     // on.
-    if (w.Event() == zq::rt::kSized && pos) pos->RESIZE();
-  }
+    if (w.Event() == zq::rt::kSized && pos) {
+      pos->RESIZE();
+      ++resizes;
+    }
+  }
+  // A loop that ended before the marker may have left events of the move unhandled.
+  EXPECT_TRUE(marker) << width << "x" << height;
+  return resizes;
 }
 
 struct Resized : ::testing::Test {
@@ -119,9 +129,25 @@
     bool within = r.FNR == 6 || r.FNR == 8;
     EXPECT_EQ(r.RP, within ? 3 : 1) << r.FNR;  // 10 lies only partly inside
   }
+  // The rules also act: in a window 100 units taller the panel and its button go down by 100.
+  SizeTo(600, 500);
+  EXPECT_EQ(At(6), (DlgRect{0, 350, 300, 100}));
+  EXPECT_EQ(At(8), (DlgRect{20, 360, 40, 14}));
+  // The panel beside it and the button partly over it stay.
+  EXPECT_EQ(At(7), (DlgRect{300, 250, 300, 100}));
+  EXPECT_EQ(At(10), (DlgRect{280, 240, 40, 14}));
+  // Back at the base size both are where they were recorded.
+  SizeTo(600, 400);
+  EXPECT_EQ(At(6), (DlgRect{0, 250, 300, 100}));
+  EXPECT_EQ(At(8), (DlgRect{20, 260, 40, 14}));
 }
 
 TEST_F(Resized, ALoopOfRelativeControlsIsReportedAndLeavesThemInPlace) {
+  // The window grows by 200 units each way without a RESIZE: at the base size no rule would move
+  // anything, while here a fallback to the window's bottom edge would put control 1 at y 210.
+  UserSizes(w, nullptr, 800, 600);
+  EXPECT_EQ(w.Position().width, 800);
+  EXPECT_EQ(w.Position().height, 600);
   // Control 1 measured from itself makes a loop.
   pos.SET(1, kBottomLeft, kKeepSize, 0, 1);
   int reports = 0;
@@ -149,6 +175,10 @@
   EXPECT_EQ(pos.RESIZECONTROL(77), -1);
   answerer.get();
   EXPECT_EQ(code, "-1");
+  // Neither error moved a control from its designed place.
+  for (const auto& c : w.Definition().controls) {
+    EXPECT_EQ(At(c.number), c.at) << c.number;
+  }
 }
 
 TEST_F(Resized, SetForAControlWithoutARuleSaysSoInTheTextBox) {
@@ -172,7 +202,11 @@
   WINPOSCLASS pos;
   pos.INIT(w, 0, 0, 1, kTopLeft, kShareWidth | kShareHeight);
   EXPECT_EQ(pos.CLA_W, 0);
-  UserSizes(w, &pos, 200, 100);
+  EXPECT_EQ(pos.CLA_H, 0);
+  // The window must really grow and RESIZE really run, or the unmoved button would show nothing.
+  EXPECT_GT(UserSizes(w, &pos, 200, 100), 0);
+  EXPECT_EQ(w.Position().width, 200);
+  EXPECT_EQ(w.Position().height, 100);
   // The button keeps its designed place even though its rule shares width and height.
   EXPECT_EQ(w.Rect(1), (DlgRect{0, 0, 40, 14}));
 }
@@ -249,6 +283,8 @@
   // the designed place, even after a valid position was set.
   for (const char* stored : {"20,30", "20,30,0,210", "20,30,320,-1", "90000,90000,320,210", "-90000,30,320,210", "x,y,w,h"}) {
     pos.SETSTRWINPOS("20,30,320,210");
+    // The window must have left the designed place, or finding it there again would show nothing.
+    ASSERT_EQ(w.Position(), (DlgRect{20, 30, 320, 210})) << stored;
     pos.SETSTRWINPOS(stored);
     EXPECT_EQ(w.Position(), designed) << stored;
   }
